An over-long packet-log message is cut at the end of the record's APPDATA text without any sign of it. A refused frame of about a hundred bytes fills the field with hex, so the note saying how many similar refusals were left out is lost, and nobody can tell that the dump is incomplete. Debug records and TX failure texts are cut just as silently. When such a message does not fit, the record should say so and give the full size, and a refusal should always keep its left-out count. Messages that fit, and the trace line, must stay as they are.

The debug, refusal and TX failure builders all end in the same step: they assemble a string of any length and give it to SetField for APPDATA. That field is 250 chars including its terminator, so 249 characters survive. SetField copies what fits and drops the rest without reporting it. The builder never compares the length with the field, so a shortened message looks exactly like a complete one.

The refusal record suffers most, because of the order in which its line is built. LogRefusal starts with the text, appends the frame in hex, and then lets WithLeftOut put the left-out count at the end. The end is precisely the part that SetField discards. The limiter hands the count over once and starts again from zero, so a count that falls off the record does not come back in a later one.

A concrete case shows it. Take a 12-character text such as "MIC error : ", a frame of 100 bytes and a leftOut of 7. The hex takes 299 characters and the note " (7 like it left out)" takes 21, so the line is 332 characters long. The record keeps the first 249, which are the text, 79 bytes of hex and a trailing space. It mentions neither the 7 refusals nor the 21 missing bytes of the frame.

TX failures have a milder form of the same problem. The dispatcher passes "Tx Fail MSG = " followed by the error text that the gateway reported, and I see no bound on that text at the call. The scheduler passes short fixed sentences, which always fit. With a 300-character error the message is 314 characters long, and today the record holds its first 249 with no hint that anything follows.

I want the shortening to happen in this file, before SetField, because only the builder knows which part of the message matters. SetField sees a flat string and cannot tell a hex dump from a count. It is also a shared template that fills the other fields of a record, so adding notes there would reach frequencies and addresses too. Enlarging APPDATA is no better: it changes the record for everyone who uses it, and a longer frame would still overflow it.

For the refusal I also consider simply moving the count in front of the hex. That would save the count, but it would change the text of every refusal that follows held-back ones, including those that fit today. LogRefusal is documented as ending with the count, so I keep that order. Instead I reserve room for the count first and fit the rest into what remains.

To find the size of the count note I call WithLeftOut on an empty string and take the length of the result. The function returns the line itself when nothing was left out, so the reservation is then zero. This keeps the wording of the note in one place; a length written here by hand would go wrong as soon as that wording changed. Even the largest 64-bit count gives a note of 40 characters, far below 249, so the subtraction cannot wrap.

Two kinds of content need two kinds of cut. Plain text goes through FitText, which keeps the beginning and ends with " (cut from N bytes)". A text followed by a dump goes through FitDump, which keeps the whole text and as many complete bytes as fit, then ends with " (N bytes in all)". Cutting the dump by bytes avoids ending on a single hex digit, which a reader could take for a value. Both return their input unchanged when it is no longer than the room.

The arithmetic in FitDump deserves care. A dump of s bytes takes 3 * s - 1 characters, since there is no separator after the last one. The largest s that fits is therefore the free room plus one, divided by three. In the example the room is 249 - 21 = 228, and the text and the size note take 12 + 19 = 31, which leaves 197 characters and so 66 bytes. The record then reads as text, 66 bytes of hex, " (100 bytes in all)" and " (7 like it left out)", exactly 249 characters.

If the text itself is so long that not even one byte fits beside it and the note, FitDump falls back to FitText on the whole line. The record then reports the length of the text with its hex. FitText has a fallback of its own: when the room cannot hold the note, it returns a bare prefix, which is what SetField would have kept. That cannot happen with the room used here, but it keeps the subtraction safe for any argument.

An error text from a gateway may hold UTF-8. Now that a note follows the cut, a split character would sit in the middle of the message rather than at its end. FitText therefore steps back while the first dropped byte is a continuation byte. For the 314-character ASCII example nothing needs stepping back: the note takes 21 characters, the first 228 characters stay, and " (cut from 314 bytes)" completes the 249.

The trace line needs no shortening to the size of APPDATA, because TraceLine accepts up to 4096 characters. I keep building it from the complete text and hex plus the count, so its content does not change. The consequence is that the trace and the record carry the same words only while the line fits. The present comment in LogRefusal claims that they are always the same, so it has to be reworded. LogRefusal still hands its record to LogDebug with null bytes. The line is already within the field, so LogDebug passes it through untouched.

What other code sees is narrow. The signatures stay, and a message of at most 249 characters, with its count if it has one, produces the same APPDATA as today. Only longer ones differ: they show somewhat fewer bytes or characters than before, in exchange for the note. Code that compares an over-long APPDATA with a raw 249-character prefix would notice; I think that unlikely, but it is worth checking in the existing tests.

Tests should pin down the boundary and the count. A debug text of exactly 249 characters must come through unchanged, while one of 250 must end with " (cut from 250 bytes)". A refusal with a 100-byte frame, after several held-back ones, must end with its count and contain " (100 bytes in all)", while the trace still shows all 100 bytes. CPeerTrace takes a clock that a test can move, so the held-back refusals need no real waiting. A long TX failure should be checked through both overloads, since each fills APPDATA separately.

@@ -5,6 +5,8 @@
  * Hex. Debug records are written regardless of settings. The typed TxFail, Join, Uplink, Accept
  * and Downlink records return early unless m_bServerDebug reads non-zero. LogRefusal also asks
  * services.peerTrace, which can drop a record and report the dropped count in a later one.
+ * A debug, refusal or TxFail message too long for APPDATA is shortened here, not by SetField, so
+ * that the record says it was cut and a refusal keeps its dropped count.
  */
 #include "lorawan/LogBuilder.h"
 
@@ -50,6 +52,42 @@
 
 // Writes count bytes starting at bytes, with a space between each byte's hex digits.
 std::string Hex(const uint8_t* bytes, int count) { return CWinUtils::BytesToHex(bytes, ' ', count); }
+
+// Characters APPDATA holds before its terminator.
+constexpr std::size_t kAppDataRoom = sizeof(CLog::APPDATA) - 1;
+
+// `text` followed by the bytes in hex; a null pointer or a count below 1 gives `text` alone.
+std::string WithBytes(const std::string& text, const uint8_t* bytes, int count) {
+  if (bytes == nullptr || count < 1) return text;
+  return text + Hex(bytes, count);
+}
+
+// `text` itself when it has at most `room` characters; otherwise its beginning and a note of its
+// full length, together at most `room` characters.
+std::string FitText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string note = " (cut from " + std::to_string(text.size()) + " bytes)";
+  // No space for the note: the bare beginning is all that can be kept.
+  if (note.size() >= room) return text.substr(0, room);
+  std::size_t keep = room - note.size();
+  // A UTF-8 sequence is dropped whole rather than split in front of the note.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + note;
+}
+
+// WithBytes within `room` characters: when the dump does not fit, as many whole bytes as do,
+// followed by a note of how many there are in all.
+std::string FitDump(const std::string& text, const uint8_t* bytes, int count, std::size_t room) {
+  const std::string whole = WithBytes(text, bytes, count);
+  if (whole.size() <= room) return whole;
+  const std::string note = " (" + std::to_string(count) + " bytes in all)";
+  const std::size_t taken = text.size() + note.size();
+  // Without bytes, or without space for the two digits of one, the line is cut as plain text.
+  if (bytes == nullptr || count < 1 || taken + 2 > room) return FitText(whole, room);
+  // n bytes take 3 * n - 1 characters: two digits each and a space between them.
+  const std::size_t shown = (room - taken + 1) / 3;
+  return text + Hex(bytes, static_cast<int>(shown)) + note;
+}
 
 // The setting is loaded on every call, so switching debug mode affects the very next record.
 bool TypedRecordsOn(const FrameServices& services) { return services.settings.m_bServerDebug.Load() != 0; }
@@ -73,10 +111,9 @@
 void LogDebug(const FrameServices& services, const SocketAddress& from, const std::string& text, const uint8_t* bytes,
               int count) {
   CLog record = NewRecord(CLog::Debug, from);
-  std::string appData = text;
-  // A null pointer or a count below 1 leaves the record with `text` alone.
-  if (bytes != nullptr && count >= 1) appData += Hex(bytes, count);
-  SetField(record.APPDATA, appData);
+  // A null pointer or a count below 1 leaves the record with `text` alone; a message longer than
+  // the field ends with a note of its full size.
+  SetField(record.APPDATA, FitDump(text, bytes, count, kAppDataRoom));
   services.log.Emit(record);
 }
 
@@ -86,12 +123,15 @@
   // When the limiter refuses, nothing is traced or logged; when it allows, leftOut receives the
   // count it reports.
   if (!services.peerTrace.Allow(PeerCause::kRefusedFrame, leftOut)) return;
-  std::string line = text;
-  if (bytes != nullptr && count >= 1) line += Hex(bytes, count);
-  // The left-out count is added before tracing, so the trace line and the record carry the same
-  // text.
-  line = WithLeftOut(line, leftOut);
-  if (alsoTrace) TraceLine("%s\r\n", line.c_str());
+  // The trace line has room for far more than APPDATA, so it is given every byte.
+  if (alsoTrace) {
+    const std::string traced = WithLeftOut(WithBytes(text, bytes, count), leftOut);
+    TraceLine("%s\r\n", traced.c_str());
+  }
+  // The left-out count comes last and is reported only once, so its room is set aside before the
+  // rest is fitted. The record carries the traced text unless that is too long for the field.
+  const std::size_t countRoom = WithLeftOut("", leftOut).size();
+  const std::string line = WithLeftOut(FitDump(text, bytes, count, kAppDataRoom - countRoom), leftOut);
   // The bytes are already in `line`, so none are passed here and they are not added twice.
   LogDebug(services, from, line, nullptr, 0);
 }
@@ -113,7 +153,8 @@
   // A negative key from LastTxDevice becomes 0 before SetDevice narrows it.
   if (last.PKEY < 0) last.PKEY = 0;  // nothing sent yet: the failure names no device
   SetDevice(record, last);
-  SetField(record.APPDATA, text);
+  // The text may quote an error the gateway reported, which can be of any length.
+  SetField(record.APPDATA, FitText(text, kAppDataRoom));
   services.log.Emit(record);
 }
 
@@ -123,7 +164,7 @@
   if (!TypedRecordsOn(services)) return;
   CLog record = NewRecord(CLog::TxFail, pullAddr);
   SetDevice(record, device);
-  SetField(record.APPDATA, text);
+  SetField(record.APPDATA, FitText(text, kAppDataRoom));
   services.log.Emit(record);
 }
 
